On the keyboard, the panel's buttons answer only Return and Space. To get from one slot row to the same button in another row, a user has to tab through everything in between, which is slow for someone muting or routing a channel while flying. With a button focused, the keys 1, 2 and 3 should move the focus to the matching button of that row, and 0 to the general speaker button. From the general speaker button they lead to the rows' speaker buttons, from the close button to the rows' connection buttons. A digit should run no command, reach only buttons in the tab order, and stay ordinary text in the free channel's box.

The key handling of the buttons sits at the end of `routeInput`. A small lambda, `clickByKey`, gives a button an `onKeyPress` that compares the character with `KeyAscii::Enter` and `KeyAscii::Space` and calls `button.click()` on a match. A loop applies it to the five buttons of each slot row, and two more calls cover `GeneralSpeaker` and `btnQuit`. Any other character falls through and does nothing.

That is enough to operate a button that already has the focus, but it gives no help in getting to one. There are five buttons in each of three rows, plus the two single ones, so seventeen buttons in all, and the free channel's box is probably a tab stop as well. Going from the receive button of the first row to the receive button of the third means stepping through every stop in between. The rows are parallel, so the natural shortcut is to name the row and keep the column.

I consider letter keys that act directly, for example one that toggles the receive mute of the focused row. I decide against them because they would send commands to the voice client on a single stray key press. They would also need mnemonics that suit every language the panel's texts can be translated into. Digits that only move the focus are harmless when pressed by mistake, they mean the same in any language, and Return or Space remains the one way to act from the keyboard.

The mapping becomes a plain array indexed by digit, `DigitTargets`. Element 0 is the general speaker button and elements 1 to 3 are one column's buttons in slot order. `digitTargets` builds such an array from a row member of `PanelControls`, so it works for the `PictureBox` columns and for the `UserLabelGraph` column alike. Putting the general speaker button at 0 gives a way back from the rows, and it needs no special case in the lookup.

The two single buttons belong to no row, so they need a column of their own choosing. For `GeneralSpeaker` the choice is clear: it is the panel-wide version of `ToSpeaker`, so digits lead from it to that column. The close button has no such counterpart. I send it to `RoomStatus`, since connecting and leaving a room is the closest relative of closing the panel. The alternative, ignoring digits there, would leave one button where the keys mysteriously fail.

The lookup itself is `digitTarget`. It subtracts `'0'` from the character and returns null unless the result lies from 0 up to, but not including, the size of the array, which is four. Take the focus on `COMReceive[0]` and the key 3, character code 51. Today 51 is neither 13 nor 32, so nothing happens. With the new handling the digit is 51 minus 48, which is 3, the target is `COMReceive[2]`, and the focus goes there. The key 7, code 55, gives 7, which is outside the array, so it is still ignored.

A second example is the close button with the key 2, code 50. At present it is ignored as well. With the change the digit is 2, and element 2 of the close button's targets is `RoomStatus[1]`, the connection button of the second row. Pressing Return there then clicks it exactly as a focused button is clicked now.

Hidden buttons are the main edge case. The room frames and the general speaker button are hidden while no room shows, and `Form::setFocus` accepts a descendant whatever its visibility. Calling it blindly could therefore park the focus on something the user cannot see. `focusButton` looks the target up in `form.tabOrder()` first and leaves the focus alone when it is absent. I expect that list to leave out hidden controls, though that still has to be checked. Even if it does not, a digit reaches nothing that Tab does not reach too.

The free channel's box needs the opposite treatment. Its text is a room name, and names may well contain digits, so a digit there has to stay part of the text. The box has its own `onKeyPress`, which hands the character to `entry.FreqInfo_KeyPress`, and I leave that handler untouched. I do put a comment next to it, because someone reading the new button keys could otherwise take the missing digits for an oversight.

Moving the focus raises the form's `focusChanged` signal, and a listener could do anything, including something that makes the voice client raise an event. All other input here runs through `events.runHandler`, so that such events wait until the handler has returned. The focus move goes through it too. The click path keeps calling `button.click()` directly, since the click handlers connected in this function are already wrapped.

The click branch returns straight after `button.click()`. On the close button that click may lead to the host closing the panel, so it is sensible to touch nothing captured afterwards, and the handler does not. The character is not modified in either branch. The present button handlers leave it alone for Return and Space, and I see no reason for digits to differ.

The helpers are free functions in an unnamed namespace just above `routeInput`, because they need only the form and the controls and no private state of the class. That way the class declaration stays as it is. The row loop becomes a second lambda, `routeColumnKeys`, which builds the targets of a column once and applies them to each of its buttons. Every button that has key handling today keeps it. The standard headers for `std::find`, `std::copy`, the array and the vector are included explicitly.

A test should focus a button in the first row, send 3 and check that `focusedControl()` is the same button in the third row, with no command sent to the voice client. It should repeat this for 0, for the general speaker button and for the close button. It should also check that 4 moves nothing, that a target missing from `tabOrder()` leaves the focus where it was, and that a digit in the free channel's box keeps the focus there. Return and Space should still click, which guards the part that must not change.

@@ -3,6 +3,12 @@
 #include "panel/PanelForm.h"
 #include "platform/KeyAscii.h"
 #include "platform/Timer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace norvo {
 
@@ -71,6 +77,39 @@
     }
 }
 
+namespace {
+
+// The buttons the digit keys lead to, by digit: 0 the general speaker button,
+// 1 to 3 the buttons of one column, in slot order.
+using DigitTargets = std::array<Control*, 1 + static_cast<std::size_t>(Slots::Shown)>;
+
+template <class T> DigitTargets digitTargets(const PanelControls& c, const PanelControls::Row<T>& column)
+{
+    DigitTargets targets{c.GeneralSpeaker};
+    std::copy(column.begin(), column.end(), targets.begin() + 1);
+    return targets;
+}
+
+// The button a key leads to, or nullptr for a key that leads nowhere.
+Control* digitTarget(const DigitTargets& targets, std::int16_t keyAscii)
+{
+    const std::int32_t digit = keyAscii - '0';
+    if (digit < 0 || digit >= static_cast<std::int32_t>(targets.size()))
+        return nullptr;
+    return targets[static_cast<std::size_t>(digit)];
+}
+
+// Moves the focus only where the tab order goes too: for any other button it
+// stays where it is.
+void focusButton(Form& form, Control& button)
+{
+    const std::vector<Control*> stops = form.tabOrder();
+    if (std::find(stops.begin(), stops.end(), &button) != stops.end())
+        form.setFocus(&button);
+}
+
+} // namespace
+
 void TokaPrivate::routeInput()
 {
     const PanelControls& c = controls;
@@ -96,6 +135,8 @@
     c.btnQuit->Click.connect(asHandler([this] { window.btnQuit_Click(); }));
     ComboBox& freeChannel = *c.FreqInfo[Slots::FreeChannel];
     freeChannel.onClick = asHandler([this] { entry.FreqInfo_Click(Slots::FreeChannel); });
+    // Digits are part of the name typed here: unlike on the buttons, they do
+    // not move the focus.
     freeChannel.onKeyPress = [this](std::int16_t& keyAscii) {
         events.runHandler([&] { entry.FreqInfo_KeyPress(Slots::FreeChannel, keyAscii); });
     };
@@ -103,22 +144,33 @@
     // resize.
     form.onResize = asHandler([this] { window.UserControl_Resize(); });
 
-    // Return and Space on a focused button do what a click on it does.
-    const auto clickByKey = [](Control& button) {
-        button.onKeyPress = [&button](std::int16_t& keyAscii) {
-            if (keyAscii == KeyAscii::Enter || keyAscii == KeyAscii::Space)
+    // Return and Space on a focused button do what a click on it does; a digit
+    // only moves the focus, to the button it leads to from there.
+    const auto routeKeys = [this](Control& button, const DigitTargets& targets) {
+        button.onKeyPress = [this, &button, targets](std::int16_t& keyAscii) {
+            if (keyAscii == KeyAscii::Enter || keyAscii == KeyAscii::Space) {
                 button.click();
+                return;
+            }
+            if (Control* target = digitTarget(targets, keyAscii))
+                events.runHandler([&] { focusButton(form, *target); });
         };
     };
-    for (std::size_t i = 0; i < Slots::Shown; ++i) {
-        clickByKey(*c.PriorityChannel[i]);
-        clickByKey(*c.COMReceive[i]);
-        clickByKey(*c.COMTransmit[i]);
-        clickByKey(*c.RoomStatus[i]);
-        clickByKey(*c.ToSpeaker[i]);
-    }
-    clickByKey(*c.GeneralSpeaker);
-    clickByKey(*c.btnQuit);
+    // Within the rows a digit keeps to the column.
+    const auto routeColumnKeys = [&](const auto& column) {
+        const DigitTargets targets = digitTargets(c, column);
+        for (auto* button : column)
+            routeKeys(*button, targets);
+    };
+    routeColumnKeys(c.PriorityChannel);
+    routeColumnKeys(c.COMReceive);
+    routeColumnKeys(c.COMTransmit);
+    routeColumnKeys(c.RoomStatus);
+    routeColumnKeys(c.ToSpeaker);
+    // The buttons outside the rows lead to the column nearest to their own
+    // purpose.
+    routeKeys(*c.GeneralSpeaker, digitTargets(c, c.ToSpeaker));
+    routeKeys(*c.btnQuit, digitTargets(c, c.RoomStatus));
     tickAsHandlers(form);
 }
 
